The front proxy's private scheme serves pages of another origin, so a page can read an answer only if that answer carries the cross-origin headers. Today the command tests look at such a header on the preflight alone, and only at the first one. A served file, a front's 404 or a 502 could lose its headers unnoticed, and the developer would see an opaque network failure instead of the status. Please have the scheme tests pin these headers on served files, front errors and the proxy's own refusals, including an unknown session and a stopped front.

RequestsThroughTheScheme sends five kinds of request through the scheme: a plain fetch, a HEAD, a path the front answers with 404, an OPTIONS preflight and a request to a silent upstream. Status is checked for all of them, but headers only for the preflight, where headers.at(0) must be Access-Control-Allow-Origin with the value "*". The end-to-end test is similar: for the served script it checks status, body and mime_type, and no header.

That leaves a gap that matters to the page. A page loaded over https and a resource on a private scheme have different origins, so the browser hides the answer from script unless the answer itself allows the origin. A correct preflight does not help if the answer after it lacks the header. The effect is worst on failures: the 502 for the silent upstream is useful only if the page can read it, and without the header it is just a failed fetch.

I know from the proxy's interface that its answers are meant to start with three headers in a fixed order: Access-Control-Allow-Origin "*", Access-Control-Allow-Methods "GET, HEAD, OPTIONS" and Cache-Control "no-store". Content-Length follows them and states the length of the body. Refusals are described there as text answers with a status. So the contract exists, and the tests simply do not hold the proxy to it at the level where a page meets it.

The smallest step would be to copy the headers.at(0) comparison to the other answers. I decide against that, because it repeats a two-line expression many times and still ignores the methods and the cache rule. One helper, expect_cross_origin, takes the response and a name for the failure message and compares the first three headers in order. The preflight goes through it as well. Its old comparison is the helper's first iteration, so that check is kept, and two more headers are now checked on the preflight.

The helper first asserts that there are at least three headers. If an answer came back with none, at(0) would throw and end the whole test with an out-of-range exception, which says little about which answer was at fault. With ASSERT_GE in a void function, the helper returns early, the message names the answer, and the calling test continues with its remaining checks.

Content-Length needs separate treatment. For a plain GET it has to equal the size of the body the page receives, so a small declared_length function looks the header up and gives an optional, which is empty when the header is absent. I look it up by name because its position is of no interest here. I do not check it for HEAD: zero and the size of the resource are both defensible there, and which one the proxy chooses would still have to be checked. HEAD therefore gets only the three common headers.

Two concrete cases show the difference. The index fetch has the body "index", so its Content-Length must be "5"; the present lines would accept "50" or no header at all, while the new check fails on both. For the silent upstream, suppose the 502 were built without any headers. Today EXPECT_EQ(late.status, 502) passes and the test stays green. With the helper, the size assertion compares 0 with 3 and fails under the name "timed-out front".

The existing scenarios leave some failures untried, so I add a test of their own for them, RefusalsCarryTheCrossOriginHeaders. It starts with a front that answers 500. The 404 already comes through with the front's own status, so I expect the 500 to do the same. Next comes a session token that was never issued. I build its address with proxy_session, which keeps the URL form out of the test. The proxy has to refuse this request by itself, so the test also checks that the front's request count does not move.

The last failure is a front that was running when the session was prepared and has since stopped. This is probably the most common one in practice, since a developer restarts a local server all the time. It differs from the silent upstream because the connection is refused at once and no timeout is involved. Afterwards the test restarts the server on the same port and fetches through the same base URL, expecting 200 and "index" again. That shows the refusal was only about the moment and did not cost the page its session.

For the unknown token and the stopped front I require a status of at least 400 and do not name the exact code. The silent upstream gives 502, and a refused connection probably gives the same, but I do not want to fix a number here that I have only inferred. What the page relies on is that the answer is an error, has a text, declares the length of that text and carries the three headers. A local expect_refusal lambda checks exactly these four things for both answers.

I consider extending RequestsThroughTheScheme with these failures instead. That test depends on timing, though: it checks that the stalled request is still pending after the index fetch, within a total timeout of 1500 ms, and stopping the front in the middle of it would blur what it is about. A separate test uses the default proxy and needs no short limits. The extra header checks that do go into the existing test run on responses already in hand, so they send no further requests and do not affect the pending check.

Only test code is affected, and the status and body expectations around the new checks remain as they are. The one thing to watch is the order of the three headers, which the helper fixes deliberately, since the interface promises that order and the old preflight check already relied on the first position. If the proxy later puts another header in front of them, these tests will fail, and whoever makes that change then has to decide about the promise openly.

@@ -28,6 +28,29 @@
   // A braced argument matches this overload exactly, so it is chosen over the json one, whose
   // brace rules could read a short list as something else.
   return candidate_with(vessa::test::json_array(overrides));
+}
+
+// Answers of the scheme open with the same three headers in this order, a refusal as much as a
+// served file: without them the page could not read the answer, not even its status. `name` tells
+// the answers of one test apart in a failure.
+void expect_cross_origin(const fw::SchemeResponse& response, const std::string& name) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
+      {"Cache-Control", "no-store"},
+  };
+  ASSERT_GE(response.headers.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(response.headers.at(i), expected[i]) << name << ", header " << i;
+  }
+}
+
+// The Content-Length an answer declares, or nothing when it has none.
+std::optional<std::string> declared_length(const fw::SchemeResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Length") return value;
+  }
+  return std::nullopt;
 }
 
 // Walks one configuration through its life in order: validate, save, read back, probe, serve a
@@ -81,6 +104,8 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "console.log(1)");
   EXPECT_EQ(served.mime_type, "application/javascript");
+  EXPECT_EQ(declared_length(served), std::to_string(served.body.size()));
+  expect_cross_origin(served, "served script");
   // The last request is taken because the probe has already called this same server.
   EXPECT_EQ(front.requests().back().target, "/app/main.js");
 
@@ -221,6 +246,46 @@
                     "(os error 11)"));
   // The job held only the probe's own lock when it failed: the runtime still answers.
   EXPECT_TRUE(shell.call("main", "local_custom_config_get_state"));
+}
+
+// The page must be able to read a failure too, whether the front reports it or the proxy answers
+// in the front's place.
+TEST(LocalCustomConfigScheme, RefusalsCarryTheCrossOriginHeaders) {
+  vessa::test::TempDir dir;
+  HttpServer front;
+  // Registered ahead of the catch-all, which matches /broken as well.
+  front.get("/broken", HttpServer::status(500, "broken", "text/plain"));
+  front.get("/.*", HttpServer::status(200, "index", "text/html"));
+  front.start();
+  Shell shell(dir.path());
+  shell.open("main", kDevPage);
+  const auto base = shell.proxy->prepare("item", front.url("/"))->base_url;
+  // For the proxy's own refusals: an error status with a text that the page can read.
+  const auto expect_refusal = [](const fw::SchemeResponse& response, const std::string& name) {
+    EXPECT_GE(response.status, 400) << name;
+    EXPECT_FALSE(response.body.empty()) << name;
+    EXPECT_EQ(declared_length(response), std::to_string(response.body.size())) << name;
+    expect_cross_origin(response, name);
+  };
+
+  auto broken = shell.fetch("main", base + "/broken");
+  EXPECT_EQ(broken.status, 500);
+  expect_cross_origin(broken, "broken front");
+
+  // No session has this token, so the proxy refuses by itself and the front hears nothing.
+  const auto asked = front.request_count();
+  const auto stranger = lcc::front_proxy::proxy_session("unknown").base_url;
+  expect_refusal(shell.fetch("main", stranger + "/index.html"), "unknown session");
+  EXPECT_EQ(front.request_count(), asked);
+
+  front.stop();
+  expect_refusal(shell.fetch("main", base + "/index.html"), "stopped front");
+  // The front comes back on its old port, and the session prepared before still reaches it.
+  front.restart();
+  auto again = shell.fetch("main", base + "/index.html");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "index");
+  expect_cross_origin(again, "restarted front");
 }
 
 TEST(LocalCustomConfigScheme, RequestsThroughTheScheme) {
@@ -254,22 +319,26 @@
   auto get = shell.fetch("main", base + "/index.html");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "index");
+  EXPECT_EQ(declared_length(get), "5");
+  expect_cross_origin(get, "index");
   // Polls without blocking. It holds only if the index fetch finished within the stalled request's
   // 1500 ms, so lowering that limit can make this check fail.
   EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
   auto head = shell.fetch("main", base + "/index.html", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+  expect_cross_origin(head, "head of index");
   auto missing = shell.fetch("main", base + "/gone");
   EXPECT_EQ(missing.status, 404);
+  expect_cross_origin(missing, "missing file");
   auto preflight = shell.fetch("main", base + "/index.html", "OPTIONS");
   EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(preflight.headers.at(0),
-            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
+  expect_cross_origin(preflight, "preflight");
   // Blocks until the stalled request runs into its timeout, which the page sees as a 502 and not
   // as a fetch without an answer.
   auto late = waiting.get();
   EXPECT_EQ(late.status, 502);
+  expect_cross_origin(late, "timed-out front");
 
   // A scheme page in the main window may not drive the shell.
   shell.driver->set_url("main", base + "/index.html");
